The tests for `withVerb` run each case once, with the line as typed and a single order of commands. Nothing checks that a completed line stays as it is when it goes through again, and global options ahead of the noun are covered only for `health` and for a line of options alone.

Please have every case also hold for its completed line, behind leading global options such as `--host events`, and with the commands listed in reverse. Also cover a noun followed by a bare flag, a place followed by a flag, another noun's verb, and `alarms` with further words. A wrong guess here changes which command runs.

`withVerb` rewrites what a person typed before anything else interprets it, so a mistake in it does not look like a parse error: it looks like a different command. The present suite has one parameterised check, `IsPutWhereNoneStands`, which compares `GetParam().meant` with the result for `GetParam().typed`. Each row is therefore used for exactly one call, with `commands()` in the order in which it is written. The rows are well chosen, but they hold more information than that single call uses.

The first unused fact is that the words meant are themselves a command line to which no verb has to be added. For the row `Listed`, the present check passes `{"events"}` and expects `{"events", "list"}`. It never passes `{"events", "list"}` back in. The row `There` shows that `config set` stays as it is, so a line that has its verb should be left alone, but `list` behind `events` is not checked. Running every row with `meant` as the input pins this down: a second `list` in the result would fail the check.

The second is about global options. Only `BehindGlobalOptions` has a noun behind them, and that noun is `health`. Its words `--host events --yes` prove that the value of `--host` is not mistaken for a noun. That should hold just as well in front of `events --follow`, `actions volume` or `alarms`. Writing a second copy of each row with options in front would double the table and let the copies drift apart. Joining the same leading words to both `typed` and `meant` states the rule once and covers rows that are added later.

I use three such prefixes: `--yes`, `--host events`, and both together. All of them are made of words that `BehindGlobalOptions` already has ahead of its noun, so I assume nothing new about which options take a value. For `Listed` behind `--host events`, the input is `{"--host", "events", "events"}` and the expected result is `{"--host", "events", "events", "list"}`. An implementation that takes the first `events` for the noun would fail there. The row `Nothing` becomes the prefix alone, which must come back unchanged.

The third is the order of the commands. The real list comes from `commandsOf`, which gathers its own commands, those of the document, and `show` for lists that have none, so its order is no promise to `withVerb`. Reversing the vector is a cheap way to catch a dependence on position, such as taking whichever command of a noun comes first. It is fair only while no noun in the test set has two usual verbs, and I say so in a comment, because a noun with both `list` and `show` would raise a question of precedence that this check is not meant to answer.

Some inputs need rows of their own. `BehindAnOption` keeps `{"config", "--yes", "set"}` as typed because a verb stands behind the flag. Its counterpart is missing: `{"config", "--yes"}` has no verb at all, so it should become `{"config", "get", "--yes"}`. Likewise `actions volume` is covered, and options after a noun are covered, but not a place and a flag together. There I expect `{"actions", "list", "volume", "--yes"}`.

On the side of lines that stay as typed, `Mistyped` uses `lst`, which is no verb anywhere. A verb that exists but belongs to another noun is a more tempting mistake: `{"health", "set"}` must not become `{"health", "show", "set"}`. `alarms` has none of the usual verbs, and today it is tried only alone, so I add it with a word that could be a place and with a flag. Both come back as typed, because there is still no verb to put in.

I leave out inputs whose result the existing rows do not settle. One is `{"config", "--host", "set"}`, where `set` is an option's value and also a verb of the noun. Another is `--follow` behind a noun that has no such verb. Guessing an expectation for either would turn an assumption into a rule. The new expectations follow from the present rows and from the description of `withVerb` in its header, though I infer that from the contract and the suite still has to be run to confirm it.

The helper that joins the words takes its front part by value, so the prefixes can be reused across the loop, and a trace names the prefix when a comparison fails. `std::reverse` needs `<algorithm>`. The opening comment of the file and the one above the table describe what is covered, so both have to mention the wider checks.

@@ -1,12 +1,14 @@
 /*
  * Tests withVerb, which puts a usual verb after a noun that is typed without one and leaves every
  * other line as typed. commands() builds a set of nouns with list, show, get, follow and set
- * verbs. Each case names the words typed and the words meant.
+ * verbs. Each case names the words typed and the words meant. Every case is also run with the words
+ * meant as its input, behind leading global options, and with the commands in reverse order.
  */
 #include "commands/usual_verb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
           commandOf("alarms", "acknowledge", true)};
 }
 
+// The words of front, then those of back.
+Words joined(Words front, const Words& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
 struct Line {
   const char* name;
   Words typed;
@@ -54,16 +62,45 @@
   EXPECT_EQ(GetParam().meant, mirnctl::withVerb(commands(), GetParam().typed));
 }
 
-// Options after the noun and a following word both come after the inserted verb. In the
-// global-options case events is the value of --host, so health is the noun that gains show.
+// The words meant are a whole line already and come back as they are.
+TEST_P(UsualVerb, IsPutOnce) {
+  EXPECT_EQ(GetParam().meant, mirnctl::withVerb(commands(), GetParam().meant));
+}
+
+// Global options in front of a line stay there and change nothing behind them. events is the value
+// of --host here and must not be taken for the noun.
+TEST_P(UsualVerb, IsPutBehindLeadingOptions) {
+  const std::vector<Words> fronts{Words{"--yes"}, Words{"--host", "events"},
+                                  Words{"--host", "events", "--yes"}};
+  for (const Words& front : fronts) {
+    SCOPED_TRACE(testing::PrintToString(front));
+    EXPECT_EQ(joined(front, GetParam().meant),
+              mirnctl::withVerb(commands(), joined(front, GetParam().typed)));
+  }
+}
+
+// No noun of commands() has two of the usual verbs, so their order decides nothing.
+TEST_P(UsualVerb, IsPutInAnyOrderOfCommands) {
+  std::vector<Command> reversed = commands();
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(GetParam().meant, mirnctl::withVerb(reversed, GetParam().typed));
+}
+
+// Options after the noun and a following word both come after the inserted verb, together too. In
+// the global-options case events is the value of --host, so health is the noun that gains show.
 // --follow becomes the verb follow, and --help or an existing verb leaves the line alone. alarms
-// has none of the usual verbs and stays as typed, as do unknown nouns and mistyped verbs.
+// has none of the usual verbs and stays as typed with or without further words, as do unknown
+// nouns, mistyped verbs and verbs of another noun.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UsualVerb,
     testing::Values(Line{"Listed", {"events"}, {"events", "list"}},
                     Line{"Shown", {"health"}, {"health", "show"}}, Line{"Got", {"config"}, {"config", "get"}},
                     Line{"AheadOfOptions", {"events", "--time", "9"}, {"events", "list", "--time", "9"}},
+                    Line{"AheadOfAFlag", {"config", "--yes"}, {"config", "get", "--yes"}},
                     Line{"AheadOfPlaces", {"actions", "volume"}, {"actions", "list", "volume"}},
+                    Line{"AheadOfPlacesAndFlags",
+                         {"actions", "volume", "--yes"},
+                         {"actions", "list", "volume", "--yes"}},
                     Line{"BehindGlobalOptions",
                          {"--host", "events", "--yes", "health"},
                          {"--host", "events", "--yes", "health", "show"}},
@@ -72,7 +109,10 @@
                     Line{"BehindAnOption", {"config", "--yes", "set"}, {"config", "--yes", "set"}},
                     Line{"WithHelp", {"events", "--help"}, {"events", "--help"}},
                     Line{"OfNone", {"alarms"}, {"alarms"}},
+                    Line{"OfNoneWithAPlace", {"alarms", "7"}, {"alarms", "7"}},
+                    Line{"OfNoneWithAFlag", {"alarms", "--yes"}, {"alarms", "--yes"}},
                     Line{"Mistyped", {"events", "lst"}, {"events", "lst"}},
+                    Line{"OfAnotherNoun", {"health", "set"}, {"health", "set"}},
                     Line{"AVerbAlone", {"status"}, {"status"}}, Line{"Unknown", {"hats"}, {"hats"}},
                     Line{"Nothing", {}, {}}, Line{"OptionsAlone", {"--yes", "--host"}, {"--yes", "--host"}}),
     ByName());
